When Explorer is set to show hidden files, the desktop displays hidden items, but the desktop lookups leave them out. A caller that looks up such an icon by its label finds no shell item, identifier list, file-system flag or creation time, so it cannot be sorted by those properties.

The lookups should include hidden items while Explorer shows them, and protected system items while Explorer shows those too. With the setting off, results stay as they are. Where a hidden item shares its display name with one that is not hidden, the latter should keep counting.

The desktop enumeration asks the folder for its items with `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS` and nothing else. Those two flags cover folders and files, but the shell leaves hidden items out unless `SHCONTF_INCLUDEHIDDEN` is passed as well. The list view on the desktop follows Explorer's own setting, so with hidden files shown it has icons that this enumeration does not return. The lookups are keyed by display name, which is the label the list view shows, so such an icon's label matches no key.

Passing the hidden flag unconditionally would be the smallest change, but it is wrong when the setting is off. The maps would then hold items that have no icon, and one of them could replace the answer for a visible item of the same name. The flags therefore have to follow what Explorer shows at the time of the call. `SHGetSetSettings` with `SSF_SHOWALLOBJECTS | SSF_SHOWSUPERHIDDEN` and `FALSE` for its last argument reads exactly these two settings. It comes from the same shell headers as the calls already made here, so I do not need to read Explorer's registry values directly.

Protected system items have a separate switch in Explorer and a separate flag, `SHCONTF_INCLUDESUPERHIDDEN`. I add that flag only when both settings are on, because a protected system item is itself hidden and should not appear while hidden items are off. `SHGetSetSettings` returns no status, so I start from a zeroed `SHELLSTATE`. If nothing is filled in, both fields read as off and the enumeration uses today's flags.

Including more items makes duplicate names more likely. The map fillers assign with `items[std::move(name)] = std::move(item)`, and the header documents that the item enumerated later counts. Suppose extensions are not displayed, a visible `notes.txt` is labelled `notes`, and a hidden `notes.url` has the same label. If the folder lists the hidden one second, simply widening the flags would make `notes` resolve to the hidden file, although today it resolves to the visible one. The two labels cannot be told apart by name, so the reasonable choice is to keep the answer that callers already get.

I could solve this in each map filler by telling it whether an item is hidden and inserting conditionally. That would spread one rule over several lambdas and complicate the case of two hidden items with the same name. Instead, `enumerateDesktop` visits hidden items as it meets them, holds back the others, and visits those after the loop. Last-one-wins then gives the right result without touching the callbacks, and within each group the folder's order is kept. A second enumeration with the plain flags would have a similar effect, but it would create every visible shell item twice.

The hold-back happens only when hidden items were asked for. With the setting off, `hiddenToo` is false, so each item is visited immediately in the folder's order, no extra attribute query is made, and the results match today's. With the setting on, each named item costs one `GetAttributes` call for `SFGAO_HIDDEN`. If that query fails, the item is treated as not hidden, so a visible item never loses its precedence because its own query failed.

That query needs the same handling as the existing `SFGAO_FILESYSTEM` check, including the rule that `S_FALSE` still answers for the bit that was asked about. I move the check into a small helper that takes the attribute, and `fileSystemFlagsByName` uses it. Its result for a given item is the same: true only when the call succeeds and the bit is set. The early `break` after a failed `SHCreateShellItem` also keeps its meaning, because the loop over the held-back items runs after it and everything gathered so far is still visited.

Take a desktop with a visible `report.txt` and a hidden `secret.txt`, extensions displayed and hidden files shown. At present the enumeration yields only `report.txt`, so `fileSystemFlagsByName` has no entry for `secret.txt`. With the new flags it visits `secret.txt` first and `report.txt` second, and the map holds true for both. In the `notes` example, the hidden file is visited first and the visible one then overwrites it, whichever order the folder uses. With the setting off, both cases give what they give now.

A Windows test should create a hidden file on the desktop and check that its name is present exactly when Explorer's setting is on, and it should restore the setting afterwards. A second case should give a hidden and a visible file the same label and check that the visible one's shell item is returned. It still has to be checked that `SHGetSetSettings` picks up a change made by Explorer while our process is running, since the header promises that each call sees the desktop as it is at that moment.

@@ -3,6 +3,8 @@
 #include "desktop_access/shell_lookups_win32.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "winapi/handle_win32.h"
 #include "winapi/text_win32.h"
@@ -12,14 +14,44 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Calls visit(display name, identifier list, shell item) for every item of the desktop folder,
-// in the order the folder lists them.
+struct FoundItem {
+    std::u16string name;
+    ItemIdList id;
+    ComPtr<IShellItem> item;
+};
+
+// Which items the desktop shows, as flags for EnumObjects: hidden ones only while Explorer shows
+// hidden files, protected system ones only while it shows those as well.
+SHCONTF shownItemFlags() {
+    SHELLSTATE state{};
+    SHGetSetSettings(&state, SSF_SHOWALLOBJECTS | SSF_SHOWSUPERHIDDEN, FALSE);
+    SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    if (state.fShowAllObjects) {
+        flags |= SHCONTF_INCLUDEHIDDEN;
+        if (state.fShowSuperHidden)
+            flags |= SHCONTF_INCLUDESUPERHIDDEN;
+    }
+    return flags;
+}
+
+// Whether the item has the one attribute; false when the shell does not say.
+bool hasAttribute(IShellItem* item, SFGAOF attribute) {
+    SFGAOF attributes = 0;
+    // S_FALSE still answers for the bit that was asked about.
+    const HRESULT result = item->GetAttributes(attribute, &attributes);
+    return SUCCEEDED(result) && (attributes & attribute) != 0;
+}
+
+// Calls visit(display name, identifier list, shell item) for every item the desktop shows, in
+// the order the folder lists them. While hidden items are shown they all come before the others,
+// so that where names are shared and the last visit counts, an item that is not hidden wins.
 template <typename Visit> void enumerateDesktop(Desktop& desktop, Visit visit) {
     const ComPtr<IShellFolder> folder = desktopFolder(desktop);
     ComPtr<IEnumIDList> items;
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.GetAddressOf()) !=
-            S_OK ||
-        !items)
+    const SHCONTF flags = shownItemFlags();
+    const bool hiddenToo = (flags & SHCONTF_INCLUDEHIDDEN) != 0;
+    std::vector<FoundItem> notHidden; // held back until the hidden ones have been visited
+    if (folder->EnumObjects(nullptr, flags, items.GetAddressOf()) != S_OK || !items)
         return;
     for (;;) {
         LPITEMIDLIST next = nullptr;
@@ -33,8 +65,14 @@
         if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &shown)) || shown == nullptr)
             continue; // an item without a name can match no label
         const winapi::Shared<LPWSTR> owned = winapi::own<CoTaskMemFree>(shown);
-        visit(winapi::fromWide(shown, std::wcslen(shown)), std::move(id), std::move(item));
+        std::u16string name = winapi::fromWide(shown, std::wcslen(shown));
+        if (hiddenToo && !hasAttribute(item.Get(), SFGAO_HIDDEN))
+            notHidden.push_back({std::move(name), std::move(id), std::move(item)});
+        else
+            visit(std::move(name), std::move(id), std::move(item));
     }
+    for (FoundItem& found : notHidden)
+        visit(std::move(found.name), std::move(found.id), std::move(found.item));
 }
 
 std::uint64_t toCount(const FILETIME& time) {
@@ -61,12 +99,8 @@
 
 std::unordered_map<std::u16string, bool> fileSystemFlagsByName(Desktop& desktop) {
     std::unordered_map<std::u16string, bool> flags;
-    for (const auto& [name, item] : shellItemsByName(desktop)) {
-        SFGAOF attributes = 0;
-        // S_FALSE still answers for the bit that was asked about.
-        const HRESULT result = item->GetAttributes(SFGAO_FILESYSTEM, &attributes);
-        flags[name] = SUCCEEDED(result) && (attributes & SFGAO_FILESYSTEM) != 0;
-    }
+    for (const auto& [name, item] : shellItemsByName(desktop))
+        flags[name] = hasAttribute(item.Get(), SFGAO_FILESYSTEM);
     return flags;
 }
 
